Each row builder in the list command fills a vector of its own and returns it. listCommand then moves those rows into a second vector, sorts it and erases the repeats. The same declare-and-return frame stands in all five builders, and "sorted, without repeats" holds only after two further steps at the end. Please simplify this so that the rows are gathered once, and are ordered and free of repeats from the start. A new kind of listing should need only its own loop. The output must stay exactly as it is for every kind, in text and in JSON.

The five builders unitRows, prefixRows, quantityRows, systemRows and provenanceRows share one frame. Each declares a local std::vector<Row>, pushes one row per entry and returns the vector. Only the loop in the middle says anything about the kind. listCommand receives each vector as more, moves its rows to the end of its own rows vector, and does so once per database. After the walk it calls std::sort and then the erase and std::unique pair, because a user database repeats the built-in unit systems it uses.

So the command needs one collection that is sorted and holds each row once, but it builds that collection from temporary vectors and two closing steps. The steps also depend on each other, since std::unique removes only neighbouring equal elements and is right only because the sort comes first. Nothing is broken today. The cost is repeated code in every builder, plus a property of rows that a reader has to work out from three separate statements.

A std::set<Row> states that property in its type. I name it Rows next to Row, and every builder takes a Rows& and inserts into it. The local vectors, the return statements, the move iterators, the sort and the erase then have no purpose. The function pointer type in kinds changes to match, and the visitor passed to iterateAll becomes a single call through kind->second. All of these names sit in the unnamed namespace, so the new signatures reach no other file.

I consider two smaller steps. Passing a std::vector<Row>& to the builders would remove the frame but keep the sort and the erase. A template that maps a range through a callable would also remove the frame, but unitRows needs several statements per entry, and listCommand would still join and tidy the results. The set deals with both halves and adds no helper. Its insertions cost an allocation per row, which should not matter for a command that lists the contents of a few databases once.

The order and the set of surviving rows must not change. std::sort uses operator< on Row, and std::set uses std::less<Row>, which is the same comparison: field by field, first value first. std::unique drops rows that are equal, and the set rejects rows of which neither is less than the other. For vectors of string pairs these two conditions coincide. Two units with the same symbol but different names therefore both stay, and so does an alias row whose first three fields match a plain unit row, because its alias_of field makes it longer and sorts it just after.

Take list systems where the built-in database has systems SI and US and one user database has SI again. Today the pooled vector holds SI, US, SI. The sort makes it SI, SI, US, and the erase leaves SI, US. With the set, the walk over the built-in database leaves SI, US, and the insertion of the second SI has no effect, so the result is again SI, US. For prefixes, rows starting with m and k that arrive in that order come out as k, m under both versions.

One detail of the insertion needs care. push_back accepts a bare braced list, but std::set::insert also has an overload that takes an initializer_list of whole rows, and nested braces could be weighed against that one. I therefore write Row{...} at each insertion, so the argument is plainly one row. unitRows already has a named row and moves it in. The include of <algorithm> served the sort and the unique call, so <set> takes its place, and the comments in listCommand now say that the set does the ordering and drops the repeats.

The JSON loop reads rows as const Row&, which works on a set without change, and the text loop probably reads them the same way. A test should pin the output of list systems with a user database that repeats a built-in system, expecting that name once and in sorted position. A second case should have two units that share a symbol and differ in name, expecting both lines in name order. A case with --json should check that the fields of an entry keep their order, since only the rows are sorted and never the fields within a row.

@@ -12,10 +12,10 @@
 #include "units/model/UnitSystem.hpp"
 #include "units/platform/TextServices.hpp"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,15 @@
 
 // One listed entry: the fields of its line, the first being what it is sorted by.
 using Row = std::vector<std::pair<std::string, std::string>>;
+// What the builders below add to: always sorted, each distinct row once.
+using Rows = std::set<Row>;
 
 std::string utf8(std::u16string_view text) {
     return TextServices::toUtf8(text);
 }
 
 // Stored units and aliases only: prefixed forms are composed on demand.
-std::vector<Row> unitRows(const UnitDatabase& db) {
-    std::vector<Row> rows;
+void unitRows(const UnitDatabase& db, Rows& rows) {
     for (const UnitBase& entity : db.getAllUnits()) {
         const auto& unit = static_cast<const Unit&>(entity);
         const UnitBase* pq = unit.getPhysicalQuantity();
@@ -47,50 +48,41 @@
         if (const auto* alias = dynamic_cast<const UnitAlias*>(&unit)) {
             row.emplace_back("alias_of", utf8(alias->getRefUnit().getSymbol()));
         }
-        rows.push_back(std::move(row));
+        rows.insert(std::move(row));
     }
-    return rows;
 }
 
-std::vector<Row> prefixRows(const UnitDatabase& db) {
-    std::vector<Row> rows;
+void prefixRows(const UnitDatabase& db, Rows& rows) {
     for (const UnitPrefix& prefix : db.getAllPrefixes()) {
-        rows.push_back({{"symbol", utf8(prefix.getSymbol())},
+        rows.insert(Row{{"symbol", utf8(prefix.getSymbol())},
                         {"name", utf8(prefix.getName())},
                         {"factor", utf8(prefix.getConversionFactor().first)}});
     }
-    return rows;
 }
 
-std::vector<Row> quantityRows(const UnitDatabase& db) {
-    std::vector<Row> rows;
+void quantityRows(const UnitDatabase& db, Rows& rows) {
     for (const UnitBase& pq : db.getAllPhysicalQuantities()) {
-        rows.push_back({{"name", utf8(pq.getName())}, {"expression", utf8(pq.getExpression())}});
+        rows.insert(Row{{"name", utf8(pq.getName())}, {"expression", utf8(pq.getExpression())}});
     }
-    return rows;
 }
 
-std::vector<Row> systemRows(const UnitDatabase& db) {
-    std::vector<Row> rows;
+void systemRows(const UnitDatabase& db, Rows& rows) {
     for (const auto& system : db.getAllUnitSystems()) {
-        rows.push_back({{"name", utf8(system->getName())}});
+        rows.insert(Row{{"name", utf8(system->getName())}});
     }
-    return rows;
 }
 
-std::vector<Row> provenanceRows(const UnitDatabase& db) {
-    std::vector<Row> rows;
+void provenanceRows(const UnitDatabase& db, Rows& rows) {
     // The year is printed as a plain decimal integer through to_string.
     for (const auto& [id, provenance] : db.getAllUnitProvenances()) {
-        rows.push_back({{"name", utf8(id)},
+        rows.insert(Row{{"name", utf8(id)},
                         {"title", utf8(provenance.getTitle())},
                         {"year", std::to_string(provenance.getYear())}});
     }
-    return rows;
 }
 
 // Lookup is by exact, case-sensitive name; any other word is a usage error.
-const std::map<std::string, std::vector<Row> (*)(const UnitDatabase&)> kinds = {
+const std::map<std::string, void (*)(const UnitDatabase&, Rows&)> kinds = {
     {"units", unitRows},     {"prefixes", prefixRows},        {"quantities", quantityRows},
     {"systems", systemRows}, {"provenances", provenanceRows},
 };
@@ -104,17 +96,12 @@
     if (kind == kinds.end()) {
         return exitUsage;
     }
-    std::vector<Row> rows;
-    // Rows from all databases go into one vector first, so the output is a single sorted list
-    // rather than one list per database.
-    UnitDBManager::m_UnitDBManager.iterateAll([&](const UnitDatabase& db) {
-        std::vector<Row> more = kind->second(db);
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    });
-    std::sort(rows.begin(), rows.end());
-    // A user database repeats the built-in unit systems it uses.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows from all databases go into one set, so the output is a single sorted list rather than
+    // one list per database. A user database repeats the built-in unit systems it uses; the set
+    // keeps each of them once.
+    Rows rows;
+    UnitDBManager::m_UnitDBManager.iterateAll(
+        [&](const UnitDatabase& db) { kind->second(db, rows); });
     if (ctx.json) {
         auto out = nlohmann::ordered_json::array();
         for (const Row& row : rows) {
